Several CommandTable tests can pass without proving what they claim. The swallowed-accelerator test never checks whether the Delete key still reaches the list. The check-mark test relies on actions being out of date without making them so. The watched-menu test opens its menu once and uses the looked-up action unchecked. The update-request test stops after the first pass. A regression in any of these behaviours could go unnoticed. Please make these four tests fail when the behaviour they describe breaks, keeping every existing check and leaving the command table itself unchanged.

The weakness here is in the logic of the tests, not in CCommandTable. Four of them state a behaviour in their name or comments, then check something that would also hold if that behaviour were broken. For each one I ask which wrong implementation would still pass, and I set up the state so that it no longer can.

The accelerator test is the clearest case. Its name says that the key of a disabled command is swallowed, yet after the first Delete press it only checks that commands.deletes is 0. That count is also 0 if the key falls through to the QTreeView, because the list does not run the command. The header is explicit that accelerators stay enabled and that Dispatch swallows such a key. A table that disabled the accelerator action along with the command would break that contract, and the check on the first press would still be satisfied.

To observe swallowing I need to know what arrives at the list. An event filter on the list that counts QEvent::KeyPress does this directly. When QTest::keyClick sends a key, Qt offers it to the shortcut system first, and a press that a shortcut takes is not delivered to the widget as a KeyPress. The matching release may still arrive, so the filter counts presses and ignores releases. It passes every event on, so the list behaves as before.

A counter that stays at zero proves little by itself, since a filter on the wrong object would also report zero. The test therefore needs a control. I could press some key without an accelerator, but that would depend on the contents of the accelerator table. Pressing Delete before InstallAccelerators runs is better, because it is the same key, sent to the same widget, and the only difference is the accelerators. This means installing them after the window is shown, which is fine for actions on a QWidget.

With concrete values, the first Delete press arrives before the accelerators exist, so keys.presses becomes 1 and commands.deletes stays 0. After installation, a press with grid false must leave both numbers as they are. If the key leaked through, keys.presses would be 2 and the test would fail. Once grid is true, the next press takes commands.deletes to 1 while keys.presses is still 1, so the enabled command consumes its key too.

The check-mark test has a subtler problem. Its comment says that the tray's action still shows the old, unchecked state when it is triggered, but nothing establishes that. The header says that an update pass runs after every command, so whether the tray is stale at that point depends on when the pass runs. The test should not depend on that timing.

The difference matters because of how QAction::trigger works: it toggles a checkable action before it emits triggered. Suppose a pass has already checked the tray's mark. Qt's toggle then unchecks it, the handler sets grid to false, and the expected unchecked state appears even if the rule is never consulted. If the mark is unchecked instead, the toggle checks it, and only the rule can bring it back to unchecked.

So I set the mark to unchecked explicitly before triggering the tray's action. This is harmless if it is already unchecked, and it creates the disagreement if it is not. setChecked does not emit triggered, so the handler must not run. I pin that by expecting flips to be 1 at that moment. The existing total of two flips at the end still holds.

The UpdateAll part of the same test has the same weakness. If the view menu's mark is already right when UpdateAll is called, the check after it says nothing about UpdateAll. I set both marks to checked while grid is false, so both are wrong, and expect the pass to clear both. Then I set grid to true directly and call UpdateAll again, which must check both. Without the second direction, a pass that simply cleared every mark would be enough. Neither step goes through the handler, so the count of flips is unaffected.

The watched-menu test calls remove->isEnabled() straight after FindAction, which by its own description may return null. A failed lookup would crash the test program instead of failing one test, so an ASSERT_TRUE belongs there. The test also never shows that the signal causes the change. After grid becomes true I expect the action to be still disabled, and only then emit aboutToShow. That separates the effect of opening the menu from the effect of changing the setting.

WatchMenu also promises an update each time the menu is about to show, while the test opens it only once. A connection that fired a single time would pass. I add a second opening with grid back to false: the action must stay enabled until aboutToShow is emitted, and then become disabled. This also covers the direction from enabled to disabled.

In the update-request test, two requests followed by one processEvents give rulesRun a value of 1, and there the test ends. The table holds an m_updatePending flag, which is presumably how requests are merged. If that flag were never cleared, the first pass would run normally and every later request would be ignored. Today's checks would still pass, although RequestUpdate would stop refreshing the window after its first pass.

I therefore continue for two more turns. A turn with no request must leave rulesRun at 1, which shows that the pass does not repeat itself. Two new requests must also leave it at 1 until the event loop turns, because they are deferred like the first pair. The following processEvents must bring it to 2. A stuck flag would leave it at 1, and a loss of merging would take it to 3.

I considered asserting the tray's stale state instead of setting it, but that would tie the test to a timing that the header does not specify. I also leave the wait on qWaitForWindowExposed alone, because changing it would alter what the test demands of the platform without helping to prove swallowing. All existing expectations remain, and the new ones follow from the header's documented behaviour. The only additional include is QEvent, for the event type that the filter reads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
@@ -35,6 +36,22 @@
     bool grid = false;
     int flips = 0;
     int deletes = 0;
+};
+
+// Counts the key presses that reach the widget it filters. A press that a shortcut takes is not
+// delivered to the widget, so it leaves the count alone. Releases are delivered either way and are
+// not counted.
+class KeyPressCounter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int presses = 0;
 };
 
 } // namespace
@@ -73,15 +90,26 @@
     EXPECT_TRUE(commands.grid);
     EXPECT_TRUE(inView->isChecked());
 
-    // The tray's action still shows the old, unchecked state: Qt's toggle would
-    // check it, the handler turns the setting off, and the rule decides.
+    // Make sure the tray's action shows the old, unchecked state, whether or not an update pass
+    // has reached it: Qt's toggle would check it, the handler turns the setting off, and the rule
+    // decides.
+    inTray->setChecked(false);
+    EXPECT_EQ(commands.flips, 1) << "setting a mark does not run the command";
     inTray->trigger();
     EXPECT_FALSE(commands.grid);
     EXPECT_FALSE(inTray->isChecked());
-    // UpdateAll runs the rule again for every action, which brings the view menu's mark back in
-    // line with grid being false.
+    // UpdateAll runs the rule again for every action. Both marks are set wrong first, so only the
+    // pass can bring them back in line with grid being false.
+    inView->setChecked(true);
+    inTray->setChecked(true);
     commands.table.UpdateAll();
     EXPECT_FALSE(inView->isChecked());
+    EXPECT_FALSE(inTray->isChecked());
+    // The other direction: the setting changes without a command, and the pass checks both marks.
+    commands.grid = true;
+    commands.table.UpdateAll();
+    EXPECT_TRUE(inView->isChecked());
+    EXPECT_TRUE(inTray->isChecked());
     // One flip per trigger.
     EXPECT_EQ(commands.flips, 2);
 }
@@ -95,11 +123,20 @@
     // stands in for opening the menu.
     commands.table.WatchMenu(&menu);
     QAction* remove = CCommandTable::FindAction(&menu, ID_DOWNLOAD_DELETE);
+    ASSERT_TRUE(remove);
     // Creating the action already applied the rule: grid is false, so the action starts disabled.
     EXPECT_FALSE(remove->isEnabled());
+    // The setting alone does not touch the action; opening the menu does.
     commands.grid = true;
+    EXPECT_FALSE(remove->isEnabled());
     emit menu.aboutToShow();
     EXPECT_TRUE(remove->isEnabled());
+
+    // The menu stays watched: a second opening updates it again, this time to disabled.
+    commands.grid = false;
+    EXPECT_TRUE(remove->isEnabled());
+    emit menu.aboutToShow();
+    EXPECT_FALSE(remove->isEnabled());
 }
 
 TEST(CommandTable, AnUpdateRequestRunsOncePerTurnOfTheEventLoop)
@@ -119,6 +156,17 @@
     QCoreApplication::processEvents();
     // Two requests before one processEvents give a single pass.
     EXPECT_EQ(rulesRun, 1);
+
+    // A turn without a request runs no pass.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rulesRun, 1);
+
+    // The finished pass does not block later requests: they are deferred and merged as before.
+    commands.table.RequestUpdate();
+    commands.table.RequestUpdate();
+    EXPECT_EQ(rulesRun, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rulesRun, 2);
 }
 
 TEST(CommandTable, AnAcceleratorOfADisabledCommandIsSwallowed)
@@ -127,17 +175,27 @@
     QMainWindow window;
     auto* list = new QTreeView(&window);
     window.setCentralWidget(list);
+    KeyPressCounter keys;
+    list->installEventFilter(&keys);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    list->setFocus();
+
+    // Without accelerators the key goes to the list, which shows that the counter sees it.
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(keys.presses, 1);
+    EXPECT_EQ(commands.deletes, 0);
+
     // The accelerators are installed on the window, yet they fire while the list inside it has
     // focus.
     commands.table.InstallAccelerators(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    list->setFocus();
-
+    // Delete is disabled: its handler does not run, and the list does not get the key either.
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(commands.deletes, 0);
+    EXPECT_EQ(keys.presses, 1) << "the key of a disabled command reached the list";
     commands.grid = true; // the rule changes; no update pass ran since
     QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(keys.presses, 1) << "the key of an enabled command reached the list";
     // The rule is checked at the key press itself, so the change counts without an update pass.
     EXPECT_EQ(commands.deletes, 1);
 }
